The two table-view fixtures for the quick phrase tests, PhraseMenuTest and PhraseMenuTestHearing, each spell out the same reset of the global game settings before and after a test. Keep that rule in one place, so the fixtures cannot drift apart and let settings leak between tests.

PhraseMenuTest and PhraseMenuTestHearing both derive straight from TableViewFixture, and both assign GameSettings{} to GetGameSettings() in the constructor and again in the destructor. The settings outlive a single fixture, so both halves matter: the first protects a test from what ran before it, and the second protects what runs after it. Today that rule is written four times. If someone changes it in one class and forgets the other, the tests of one suite start to depend on their order.

I put the pair into a small fixture, DefaultSettingsFixture, which sits between TableViewFixture and the two classes. A free helper function would still need a constructor call and a destructor call in each class, so the same omission would remain possible. Moving the reset into TableViewFixture itself would probably affect other tests that use that fixture, and it belongs to another file. Deriving PhraseMenuTestHearing from PhraseMenuTest would also share the code, but it would bring in the Layout(760, 560) call, which the hearing fixture does not make.

The order of the steps holds. For a PhraseMenuTest case, the present constructor runs after TableViewFixture is built, resets the settings and then calls Layout(760, 560). With the new base, the reset still comes after TableViewFixture and before Layout(760, 560), because the base constructor finishes before the derived body starts. A PhraseMenuTestHearing case gets the reset and no extra Layout call, as it does now. On the way out, the settings still return to GameSettings{} before the TableViewFixture destructor runs.

One detail does shift: members declared in a derived fixture are now constructed after the first reset and destroyed before the last one. That is probably harmless, since they then start from default settings. No new test is needed, because the existing cases in both suites already run through this setup. The suite names stay as they are, so any test filter that uses them still matches.

@@ -42,14 +42,16 @@
     return body;
 }
 
-class PhraseMenuTest : public TableViewFixture {
+// The table with the game's settings at their defaults, put back for the test that comes next.
+class DefaultSettingsFixture : public TableViewFixture {
 public:
-    PhraseMenuTest()
-    {
-        GetGameSettings() = GameSettings{};
-        Layout(760, 560);
-    }
-    ~PhraseMenuTest() override { GetGameSettings() = GameSettings{}; }
+    DefaultSettingsFixture() { GetGameSettings() = GameSettings{}; }
+    ~DefaultSettingsFixture() override { GetGameSettings() = GameSettings{}; }
+};
+
+class PhraseMenuTest : public DefaultSettingsFixture {
+public:
+    PhraseMenuTest() { Layout(760, 560); }
 
     CVoiceBubble* OpenMenu()
     {
@@ -236,11 +238,8 @@
 
 // ---- hearing --------------------------------------------------------------------------------------
 
-class PhraseMenuTestHearing : public TableViewFixture {
+class PhraseMenuTestHearing : public DefaultSettingsFixture {
 public:
-    PhraseMenuTestHearing() { GetGameSettings() = GameSettings{}; }
-    ~PhraseMenuTestHearing() override { GetGameSettings() = GameSettings{}; }
-
     CPlayerBoard* BoardOf(int chair)
     {
         return dynamic_cast<CPlayerBoard*>(view->boards[view->GetViewIndex(chair)]);
